Paths in the system's "\\" form come from a world where letter case does not matter, but the disk we run on distinguishes it. An absolute program path, working folder or local file address whose case differs from the real name therefore fails, although the file is there. StartProgram, RunProgram, RunProgramOutput and OpenUrl should find such a file or folder regardless of case. A path that exists as written must be used unchanged. If several names differ only in case and none matches exactly, do not guess: behave as today. Bare and relative program names also stay as they are.

StartProgram and RunProgramOutput both turn the given path into a native one with AppPaths::nativePath and use the result directly. That function is documented to change separators: "\\" becomes "/" and repeated ones collapse. It says nothing about letter case. The header invites callers to pass the system's "\\" form, and people who write such paths are used to case being ignored, so a configured path can easily differ from the disk in one capital letter. On a case-sensitive file system that one letter is enough to make the start fail.

Take a program stored as /opt/tools/report and a caller that passes "\\opt\\Tools\\Report". Today program becomes "/opt/Tools/Report", which is not empty, so the isEmpty check lets it through. The process cannot start because no such file exists. StartProgram answers 0, and RunProgramOutput answers the documented -1. The caller learns only that the start failed, and the user sees a file that plainly exists in the folder.

The same weakness sits in two more places. The working folder goes through nativePath and straight into setWorkingDirectory, so a program can be found and still fail to start because its folder is misspelled in case. OpenUrl accepts the file scheme and hands the address to openInDesktop as it is, so "file:///data/Out/List.PDF" reaches the opener even when the disk holds /data/out/list.pdf. Fixing only the program path would leave users with the same puzzle one argument further on.

I could put the lookup into nativePath itself, but that function belongs to another part of the program, and its contract is a pure conversion of text. Other code probably uses it for files that are about to be created, where matching an existing name of different case would be wrong. Here the situation is simpler: a program to start, a folder to start it in and a document to open all have to exist already. That makes this file the right place for the lookup, in a helper called pathOnDisk that runs after the conversion.

The first rule is that a path that exists as written wins. pathOnDisk returns it at once when QFileInfo::exists says so, which means that callers whose paths are right get the same string as now and no folder is listed. I know that KpCoreApp starts update/Skelder below the application folder and that DlgExportQryData runs /usr/bin/xdg-mime; with those files in place, neither call changes.

The second rule concerns paths that do not begin with "/". A bare name such as "xterm" is meant for the search path, and a relative path depends on a current folder that may be ours or the child's. Looking either of them up from our side could pick a different file than the process would, so pathOnDisk returns them untouched. An empty string also falls under this rule, so the isEmpty checks in StartProgram and RunProgramOutput keep working exactly as they do.

For an absolute path that is missing, I walk its components from the root. Each component is kept if it exists below the folder found so far; otherwise entryOnDisk lists that folder and compares the names without regard to case. In the example, "opt" exists, "Tools" is matched to "tools", and "Report" is matched to "report", so program becomes "/opt/tools/report" and the start can succeed. If some component has no match, the original path comes back, and the failure is the same one the caller gets today. Components "." and ".." exist in any folder, so they pass through without special treatment.

Two entries may differ only in case, for instance Report and REPORT, while the caller asks for "report". Taking the first one listed would run a program chosen by sort order, which I consider worse than failing. entryOnDisk therefore returns an empty string as soon as it sees a second match, and the path stays as written. An exact name is checked before the listing, so asking for "REPORT" in that folder still gets that very file.

File addresses need a little more care than plain paths. An address with a host names a share on another machine, and its toLocalFile form starts with "//", so walking it from our root could hit an unrelated local folder. addressOnDisk leaves such an address alone. It also does not pass the path through nativePath, because a backslash in a file address can be part of a real file name. When the lookup finds nothing different, the original QUrl is returned as it came; otherwise only its path is replaced, so a query or fragment survives.

The scheme check in OpenUrl stays ahead of the lookup, so refused addresses never cause any disk access. The http, https and mailto addresses also skip it, because isLocalFile is false for them. Arguments passed to a program are not touched at all: this file has no way of telling which of them are paths.

The cost of listing folders falls only on paths that are missing as written, and it is at most one folder listing per misspelled component. That seems acceptable next to starting a process. Hidden entries are included in the listing, since a tool may well live in a folder whose name begins with a dot.

Tests should create a script in a temporary folder and run it through a path whose folder and file names both differ in case, expecting its exit code, and do the same for StartProgram with a misspelled working folder. With SetUrlOpener in place, a test can check that OpenUrl passes on the address as spelled on disk, and that an address of a missing file arrives unchanged. The ambiguous case deserves its own check with two names that differ only in case, which requires a case-sensitive file system. The existing expectation of -1 for no-such-program covers the path without any match.

@@ -1,7 +1,9 @@
 /*
  * Starts programs and hands addresses to the desktop, answering 1 or 0, or an exit code with -1
  * for failure. Program paths pass through AppPaths::nativePath, and an empty result ends the call
- * before a process is made. RunProgram is RunProgramOutput without a buffer. OpenUrl and
+ * before a process is made. An absolute program path, working folder or local file address that is
+ * not on disk as written is looked up by pathOnDisk without regard to letter case. RunProgram is
+ * RunProgramOutput without a buffer. OpenUrl and
  * OpenHelpTopic meet in openInDesktop, which reads the opener that SetUrlOpener stores under
  * g_processMutex.
  */
@@ -10,6 +12,7 @@
 #include "platform/sys/AppPaths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
@@ -18,6 +21,59 @@
 namespace {
 QMutex g_processMutex;
 UrlOpener g_opener;
+
+// The entry of folder that name stands for: name itself when it exists, otherwise the only entry
+// that differs from it in letter case alone. Empty when there is none or more than one.
+QString entryOnDisk(const QString &folder, const QString &name)
+{
+    const QString dir = folder + QLatin1Char('/');
+    if (QFileInfo::exists(dir + name))
+        return name;
+    QString match;
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = entry;
+    }
+    return match;
+}
+
+// A native path as it is spelled on disk; the path itself when it exists or nothing matches it.
+QString pathOnDisk(const QString &path)
+{
+    // A bare name belongs to the search path and a relative one to the working folder.
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(path))
+        return path;
+    QString found;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        const QString entry = entryOnDisk(found, part);
+        if (entry.isEmpty())
+            return path;
+        found += QLatin1Char('/') + entry;
+    }
+    return found;
+}
+
+// The same for a file address; addresses of other schemes or with a host stay as they are.
+QUrl addressOnDisk(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return url;
+    const QString path = url.toLocalFile();
+    const QString found = pathOnDisk(path);
+    if (found == path)
+        return url;
+    QUrl u(url);
+    u.setPath(found);
+    return u;
+}
 
 bool openInDesktop(const QUrl &url)
 {
@@ -34,14 +90,14 @@
 
 int StartProgram(const QString &path, const QStringList &args, const QString &workDir, qint64 *pid)
 {
-    const QString program = kp::sys::AppPaths::nativePath(path);
+    const QString program = pathOnDisk(kp::sys::AppPaths::nativePath(path));
     if (program.isEmpty())
         return 0;
     QProcess p;
     p.setProgram(program);
     p.setArguments(args);
     if (!workDir.isEmpty())
-        p.setWorkingDirectory(kp::sys::AppPaths::nativePath(workDir));
+        p.setWorkingDirectory(pathOnDisk(kp::sys::AppPaths::nativePath(workDir)));
     return p.startDetached(pid) ? 1 : 0;
 }
 
@@ -52,7 +108,7 @@
 
 int RunProgramOutput(const QString &path, const QStringList &args, QByteArray *output, int timeoutMs)
 {
-    const QString program = kp::sys::AppPaths::nativePath(path);
+    const QString program = pathOnDisk(kp::sys::AppPaths::nativePath(path));
     if (program.isEmpty())
         return -1;
     QProcess p;
@@ -80,7 +136,7 @@
     if (!u.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")
                          && scheme != QLatin1String("mailto") && scheme != QLatin1String("file")))
         return 0;
-    return openInDesktop(u) ? 1 : 0;
+    return openInDesktop(addressOnDisk(u)) ? 1 : 0;
 }
 
 QString HelpTopicPath(unsigned topic)
